The knowledge of how a command-line option's value works is spread over several places. One chain of type checks reads the value, a second chain shows the default in --help, and a separate test decides whether an option takes a value at all. If a new kind of value is missing from one of the chains, the program still compiles, and the option is silently ignored or its default is shown empty. Please bring reading and showing together for each kind, and let the compiler catch an omission. Accepted arguments, error messages and the --help text must stay as they are.

The value kinds TextValue, CountValue, DurationValue and PortValue are plain structs that hold a field function and, for counts, a zeroAllowed flag. They say where a value goes, but not how it is read or shown. That knowledge sits further down, in readValue and defaultText, which each ask std::get_if about the same four types in the same order. To understand what a duration option does, I have to find its branch in both functions.

takesValue is a third place that knows the kinds, and it works by exclusion: an option takes a value if it holds neither FlagValue nor PrintValue. All six alternatives sit side by side in OptionValue, so the type does not express the difference between options with a value and options without one. Every function that cares about the difference has to work it out again.

The real weakness is what happens when a chain is incomplete. readValue ends with return {}, which means success, and its closing comment says that FlagValue and PrintValue reach no branch and set nothing. A seventh kind that takes a value but has no branch there would behave the same way: the user's value is accepted and dropped. In defaultText the same omission returns an empty string. The compiler objects to neither.

There is also plain repetition inside readValue. The count and duration branches both call a parser, return its error if it failed, and otherwise assign the result through the field function. The port branch does the same, with a range check and a cast in between. Only the parsing differs between them; the error check and the assignment are one rule written three times.

I want each kind to own the two things that distinguish it. A read function takes the option's name and the text and returns an Expected of the type its field holds. A show function turns a value of that type into the text --help states. CountValue passes its own zeroAllowed to parseCount, PortValue keeps its bound of 65535 and its own message, and TextValue returns the text untouched.

The four kinds then form a variant of their own, ArgumentValue, and OptionValue becomes a variant of ArgumentValue, FlagValue and PrintValue. The type now answers the question that takesValue answers today, so that function has no purpose left. Asking for the ArgumentValue inside an option gives both the answer and the object needed to read the value.

With that in place, readValue becomes a single std::visit over ArgumentValue. It calls read, returns the error if there is one, and assigns through the field function otherwise. defaultText becomes a visit that calls show on the field of a default-constructed ServerOptions. A new kind in ArgumentValue that lacks read or show does not compile, which is exactly the protection the two chains cannot give.

I considered a smaller step: keeping the flat variant and replacing the two chains with visitors. Such a visitor would still need cases for FlagValue and PrintValue, either as empty overloads or as a compile-time test for the missing members, and that test would hide an omission again. A base class with virtual functions would also work, but the options are values held in a variant today, and I see no reason to bring in allocation and pointers. The nested variant keeps the existing style.

The option table itself should need no change. Its rows probably construct a kind directly, such as a TextValue with a lambda, and the structs stay aggregates because member functions do not affect that. A TextValue converts to ArgumentValue, and the converting constructor of OptionValue accepts it, because neither FlagValue nor PrintValue can be built from it. The order of the members also stays, so a count that sets zeroAllowed as its second initializer still means the same.

durationText has to move, because DurationValue now calls it from a member function and it must be declared before that struct. I place it just above parseDuration, so the two directions of the conversion sit together. Its body and comments stay the same: whole days are written as days and anything else as seconds.

In parse, the first lookup still uses the whole argument before any split at '='. A flag sets its field and continues, and a print option returns its text; an option with a value simply goes on to the split. For --public=yes, the whole argument matches no option name. After the split the name is --public, which holds a FlagValue. Today takesValue rejects it with "Unknown option --public"; afterwards there is no ArgumentValue in it, so the same message comes back.

Take --port 70000 as an example. Today readValue reaches the PortValue branch, the count exceeds 65535, and the result is "--port wants a number from 0 to 65535" with the --help pointer that usageError probably appends. Afterwards PortValue::read makes the same comparison and builds the same message, because the name passed by parse equals the name the option was found under. With --port 8461, both versions store the int 8461 in the port field.

On the --help side, ServerOptions sets tokenLifetime to 30 * 86400.0 and requestTimeout to 10.0. durationText gives "30d" and "10s" for them, both through today's chain and through DurationValue::show. The default port of 8460 goes through std::to_string in either version. An option without a value still yields an empty default, now through an explicit early return.

Since nothing should change for a user, the tests should pin down behaviour from the outside through ServerOptionsParser, whose interface stays the same. Useful checks are one good and one bad value for each kind, --port at 65535 and 65536, --listen= with an empty value when --public is also given, and --public=yes being refused. For --help, a day-sized default and a default in seconds cover both forms of durationText. The file's opening comment also needs a small correction, so that it says the kinds both read values and write their defaults.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into ServerOptions and builds the options part of --help from the same
  * table. Each option's name, argument, help and default field is therefore written once. Each
- * Option holds a variant saying how its value is read, with a function that returns a reference to
- * the field it fills. parse looks names up in that table and takes values given as "--name=value"
+ * Option holds a variant saying what kind of option it is. Each kind that takes a value both reads
+ * that value and writes its default for --help, and has a function that returns a reference to the
+ * field it fills. parse looks names up in that table and takes values given as "--name=value"
  * or as the next argument. Once all arguments are read, it refuses a non-loopback listen address
  * unless --public was given. Help and version come back as a PrintAndExit text; nothing is printed
  * here.
@@ -39,6 +40,14 @@
     if (failure != std::errc() || end != text.data() + text.size() || (value == 0 && !zeroAllowed))
         return usageError(option + " wants a positive whole number, not \"" + text + "\"");
     return value;
+}
+
+// Whole days as days, else seconds, as a user would write it.
+std::string durationText(double seconds) {
+    const auto days = seconds / 86400.0;
+    // 86400 gives "1d", and 90 gives "90s".
+    if (days == std::floor(days)) return std::to_string(static_cast<long long>(days)) + "d";
+    return std::to_string(static_cast<long long>(seconds)) + "s";
 }
 
 // Seconds, or a number with s, m, h or d after it.
@@ -64,29 +73,54 @@
 
 // Where an option's value goes, and how it is read.
 template <class T> using Field = T& (*)(ServerOptions&);
+// The kinds of option that take a value come first. Each has read, which turns the text given for the
+// option into what its field holds, and show, which writes what its field holds as --help states it.
 struct TextValue {
     // Each field is a plain function pointer; the captureless lambdas in the table convert to it.
     Field<std::string> field;
+
+    // The text is taken as is, so "--listen=" sets an empty address.
+    kit::Expected<std::string> read(const std::string&, const std::string& text) const { return text; }
+    std::string show(const std::string& value) const { return value; }
 };
 struct CountValue {
     Field<std::size_t> field;
     // In the table only --sqlite-readers sets this.
     bool zeroAllowed = false;
+
+    kit::Expected<std::size_t> read(const std::string& option, const std::string& text) const {
+        return parseCount(option, text, zeroAllowed);
+    }
+    std::string show(std::size_t value) const { return std::to_string(value); }
 };
 struct DurationValue {
     Field<double> field;
+
+    kit::Expected<double> read(const std::string& option, const std::string& text) const {
+        return parseDuration(option, text);
+    }
+    std::string show(double value) const { return durationText(value); }
 };
 struct PortValue {
     // A port is read as a count with zero allowed, then bounded at 65535.
     Field<int> field;
-};
+
+    kit::Expected<int> read(const std::string& option, const std::string& text) const {
+        // "70000" and "-1" both get the same range message.
+        auto port = parseCount(option, text, true);
+        if (!port || *port > 65535) return usageError(option + " wants a number from 0 to 65535");
+        return static_cast<int>(*port);
+    }
+    std::string show(int value) const { return std::to_string(value); }
+};
+using ArgumentValue = std::variant<TextValue, CountValue, DurationValue, PortValue>;
 // An option without a value that sets a flag.
 struct FlagValue {
     Field<bool> field;
 };
 // An option without a value that prints a text and stops.
 enum class PrintValue { Help, Version };
-using OptionValue = std::variant<TextValue, CountValue, DurationValue, PortValue, FlagValue, PrintValue>;
+using OptionValue = std::variant<ArgumentValue, FlagValue, PrintValue>;
 
 // One option of the command line: its name, what its value looks like, its help (lines apart, where
 // "{default}" is the default ServerOptions has), and where its value goes.
@@ -190,50 +224,27 @@
     return nullptr;
 }
 
-bool takesValue(const Option& option) {
-    return !std::holds_alternative<FlagValue>(option.value) && !std::holds_alternative<PrintValue>(option.value);
-}
-
-kit::Expected<void> readValue(const Option& option, ServerOptions& into, const std::string& text) {
-    const std::string name = option.name;
-    if (const auto* value = std::get_if<TextValue>(&option.value)) {
-        // The text is taken as is, so "--listen=" sets an empty address.
-        value->field(into) = text;
-    } else if (const auto* value = std::get_if<CountValue>(&option.value)) {
-        auto count = parseCount(name, text, value->zeroAllowed);
-        if (!count) return count.error();
-        value->field(into) = *count;
-    } else if (const auto* value = std::get_if<DurationValue>(&option.value)) {
-        auto seconds = parseDuration(name, text);
-        if (!seconds) return seconds.error();
-        value->field(into) = *seconds;
-    } else if (const auto* value = std::get_if<PortValue>(&option.value)) {
-        // "70000" and "-1" both get the same range message.
-        auto port = parseCount(name, text, true);
-        if (!port || *port > 65535) return usageError(name + " wants a number from 0 to 65535");
-        value->field(into) = static_cast<int>(*port);
-    }
-    // FlagValue and PrintValue reach no branch and set nothing; parse handles them before calling
-    // here.
-    return {};
-}
-
-// Whole days as days, else seconds, as a user would write it.
-std::string durationText(double seconds) {
-    const auto days = seconds / 86400.0;
-    // 86400 gives "1d", and 90 gives "90s".
-    if (days == std::floor(days)) return std::to_string(static_cast<long long>(days)) + "d";
-    return std::to_string(static_cast<long long>(seconds)) + "s";
+// Reads the text given for the option of that name into the field it fills.
+kit::Expected<void> readValue(const ArgumentValue& argument, const std::string& name, const std::string& text,
+                              ServerOptions& into) {
+    return std::visit(
+        [&](const auto& kind) -> kit::Expected<void> {
+            auto value = kind.read(name, text);
+            // A text that cannot be read leaves the field as it was.
+            if (!value) return value.error();
+            kind.field(into) = *value;
+            return {};
+        },
+        argument);
 }
 
 std::string defaultText(const Option& option) {
+    const auto* argument = std::get_if<ArgumentValue>(&option.value);
+    // An option without a value has no default to show.
+    if (!argument) return {};
     // A default-constructed ServerOptions is the single source of the defaults shown.
     ServerOptions defaults;
-    if (const auto* value = std::get_if<TextValue>(&option.value)) return value->field(defaults);
-    if (const auto* value = std::get_if<CountValue>(&option.value)) return std::to_string(value->field(defaults));
-    if (const auto* value = std::get_if<DurationValue>(&option.value)) return durationText(value->field(defaults));
-    if (const auto* value = std::get_if<PortValue>(&option.value)) return std::to_string(value->field(defaults));
-    return {};
+    return std::visit([&](const auto& kind) { return kind.show(kind.field(defaults)); }, *argument);
 }
 
 // The options' part of --help: each name in a column of its own, its help beside it (below it when the
@@ -284,13 +295,13 @@
         // Flags and print options are matched on the whole argument before any '=' split.
         // "--public=yes" therefore falls through to the value path, where it is refused as an
         // unknown option.
-        if (const auto* option = optionNamed(name); option && !takesValue(*option)) {
+        if (const auto* option = optionNamed(name)) {
             if (const auto* flag = std::get_if<FlagValue>(&option->value)) {
                 flag->field(options) = true;
                 continue;
             }
-            const bool help = std::get<PrintValue>(option->value) == PrintValue::Help;
-            return CommandLine{PrintAndExit{help ? helpText() : versionText()}};
+            if (const auto* print = std::get_if<PrintValue>(&option->value))
+                return CommandLine{PrintAndExit{*print == PrintValue::Help ? helpText() : versionText()}};
         }
         std::optional<std::string> value;
         // The split is at the first '=', so any later '=' stays in the value.
@@ -299,7 +310,8 @@
             name = name.substr(0, equals);
         }
         const auto* option = optionNamed(name);
-        if (!option || !takesValue(*option)) return usageError("Unknown option " + name);
+        const auto* argument = option ? std::get_if<ArgumentValue>(&option->value) : nullptr;
+        if (!argument) return usageError("Unknown option " + name);
         if (!value) {
             // The next argument is taken even when it starts with "--": "--listen --public" sets
             // the address to "--public".
@@ -308,7 +320,7 @@
         }
         // The first bad value stops parsing. A repeated option keeps its last value: "--port 1
         // --port 2" ends with 2.
-        if (auto set = readValue(*option, options, *value); !set) return set.error();
+        if (auto set = readValue(*argument, name, *value, options); !set) return set.error();
     }
     // This is checked after every argument is read, so "--public" may come before or after
     // "--listen".
